The object benchmark times Object::render only for spheres whose vertices sit in buffer objects and which are all in view. Two common cases go unmeasured: objects with dynamic geometry, whose vertices come from client memory at each draw, and objects outside the view, which render rejects. We want both timed in the same run. Dynamic objects need bare OpenGL counterparts for the plain and the textured case, and culled objects need a hand-written culling loop to compare with. A run that draws or culls the wrong objects must be flagged. Existing benchmark names and what they time must stay.

The benchmark sets Object::render against bare loops over the same meshes, so that the difference between the two is the engine's own cost per object. That comparison covers only one kind of object at present. Every sphere built in objects() keeps the arrays that its constructor gives it, and stands at depth 10 in front of the camera. The Object constructor makes its arrays static wherever the system has vertex buffer objects, so both engine benchmarks read vertices from buffer objects and draw every object.

Two other cases matter to a scene. An object with dynamic geometry has no up-to-date buffer, so OpenGL has to fetch its vertices from client memory at each draw, and the cost then depends on different driver work. An object outside the frustum should cost almost nothing, because render returns false before it draws. A regression in either case passes unnoticed today.

The engine side of the dynamic case is simple, because engine_render already takes a list of spheres. The bare side is where the present code gets in the way. bare_draw always binds get_buffer_object() and passes plain offsetof values as pointers, and BM_bare_minimal does the same for its one array. Neither looks at whether the array is dynamic.

Handing a dynamic sphere to the present bare_draw would go wrong quietly. set_dynamic creates and deletes no buffer, so a sphere that was static when it was built and is switched afterwards probably still has its old buffer object. The bare loop would bind that buffer and time a static draw under a dynamic name. If the array never had a buffer, get_buffer_object() gives 0, and the small offsets are then read as client addresses, which most likely crashes.

I therefore decide on get_dynamic() and not on whether the buffer name is zero. A helper, vertex_source, returns the value to which the member offsets are added. For a static array it binds the buffer and returns 0. For a dynamic array it binds nothing and returns the address of the client data. It works in std::uintptr_t because adding an offset to a null pointer is undefined, while integer arithmetic is well defined.

With numbers, a static sphere gets the same pointer arguments as today: position at 0, normal at 12, colour at 24 and texture coordinates at 40. If a dynamic sphere's vertices start at address 0x1000, the arguments become 0x1000, 0x100c, 0x1018 and 0x1028. The stride is sizeof(Vertex) in both cases, and the indices already come from client memory through indices.get_data().

The static loops must keep the OpenGL calls they make per object, or their results stop being comparable with earlier ones. bare_draw therefore still binds before and unbinds after a static draw, and skips both for a dynamic one. Client pointers are valid only while no array buffer is bound, so each bare loop clears the binding once before timing starts. That costs nothing inside the measured region.

I considered copying the bare loops for dynamic spheres, but the textured loop is long and two copies would drift apart. The loop bodies instead become bare_same_calls, bare_minimal and bare_same_calls_env_mapped, which take the spheres or the mesh to draw, and each benchmark is a short wrapper. The existing benchmark names stay registered, because someone may filter on them. The dynamic versions append _dynamic to the name of their static partner, so a filter on an old prefix also selects them.

Turning the benchmarks into parameterised ones with Arg would be shorter still. It would also change the existing names, since the argument becomes part of the reported name. Separate registrations avoid that.

For culling I place a third kind of sphere at the same grid positions with the depth negated. The grid point for i = 0 is (-3, -2, 10), so its culled sphere stands at (-3, -2, -10). The camera's default near distance is 1, which puts that centre 11 units behind the near plane, and the radius is only 0.05. All 1000 of these spheres are safely outside, with no borderline cases.

engine_render currently reports an error whenever drawn differs from object_count, so a list of culled spheres would always be flagged with "objects were culled". It now takes the expected count, which is object_count for the lists in view and 0 for the culled list. The old message remains for too few draws. Too many draws get a message of their own, because a culling test that lets everything through would otherwise report a meaningless time.

The culled case also needs something to compare with, or its time says little. BM_bare_cull does the minimum by hand: it takes each object's world matrix, transforms the centre and tests it against the six planes of projection times view. The planes come from sums and differences of the matrix rows and are normalised, so that the radius can be compared directly. The spheres lie behind the camera, so the first plane already rejects each one. This makes it a best case, and the comment there says so. The loop checks that it keeps no object.

All five lists share the grid, and the dynamic spheres stand exactly where their static partners do, so the single modelview list still fits every bare drawing loop. The cost is memory: the scene grows from 2000 to 5000 small spheres, built once at first use. The cleanup in main has to empty the new lists too, since static arrays delete their buffers with the sphere and need the context to be current at that point.

No unit test fits a benchmark file, so the checks on the drawn and kept counts are the guard, and they run every time. One thing remains to be checked: that the engine's draw of a dynamic object really makes the same calls as the dynamic bare loop, without an extra bind of buffer 0. It probably does, and an OpenGL call trace of one object from each loop would settle it.

@@ -1,11 +1,13 @@
-// Object rendering against bare OpenGL in the same run: 1000 small static
-// spheres drawn through Object::render, against a loop over the same buffer
-// objects making the same OpenGL calls per object (material, texture
-// matrices, projection and model-view, the five coordinate arrays, one
-// indexed draw) and, for information, a minimal loop (one array, one draw);
-// then the same with a base texture and a reflection cube map. Also the
-// bump-light vectors of a 20k-vertex mesh. Needs a display (under Xvfb:
-// with_display).
+// Object rendering against bare OpenGL in the same run: 1000 small spheres
+// drawn through Object::render, against a loop over the same vertex arrays
+// making the same OpenGL calls per object (material, texture matrices,
+// projection and model-view, the five coordinate arrays, one indexed draw)
+// and, for information, a minimal loop (one array, one draw); then the same
+// with a base texture and a reflection cube map. Each comes twice: with
+// static geometry in buffer objects and with dynamic geometry in client
+// memory. 1000 spheres outside the view are set against a hand-written
+// culling loop. Also the bump-light vectors of a 20k-vertex mesh. Needs a
+// display (under Xvfb: with_display).
 #include "bench_context.h"
 #include "korvite/glext.h"
 #include "korvite/mesh_gen.h"
@@ -32,16 +34,45 @@
 // object's draw.
 const int draw_units = 5;
 
-// A few pixels each, all in view of the camera, 40 x 25 at depth 10.
+const float sphere_radius = 0.05f;
+
+using SphereList = std::vector<std::unique_ptr<ObjSphere>>;
+
+// A few pixels each, 40 x 25 at depth 10 in view of the camera; outside holds the same grid
+// behind it.
 struct Objects {
     // For each grid position, plain[i] and mapped[i] are spheres with the same size and position,
-    // and modelview[i] serves both.
-    std::vector<std::unique_ptr<ObjSphere>> plain, mapped;
+    // with their geometry in buffer objects.
+    SphereList plain, mapped;
+    // The same spheres at the same positions with their geometry in client memory. modelview[i]
+    // serves all four.
+    SphereList plain_dynamic, mapped_dynamic;
+    // Static plain spheres that the frustum rejects.
+    SphereList outside;
     // Each object's model-view for the bare loops, as OpenGL takes it.
     std::vector<Matrix4x4> modelview;
     // Shared by every mapped sphere and owned here.
     std::unique_ptr<Texture> base, env;
 };
+
+std::unique_ptr<ObjSphere> make_sphere(const Vector3& at, bool dynamic) {
+    auto s = std::make_unique<ObjSphere>(sphere_radius, 5);
+    s->set_position(at, time_none);
+    // An object's arrays start static here, since main requires buffer objects.
+    if (dynamic) {
+        s->set_dynamic(true);
+    }
+    return s;
+}
+
+// With the base texture and the environment map that textures owns.
+std::unique_ptr<ObjSphere> make_mapped_sphere(const Vector3& at, bool dynamic,
+                                              const Objects& textures) {
+    auto s = make_sphere(at, dynamic);
+    s->get_material_ptr()->set_texture(textures.base.get(), TEXTYPE_PRIMARY);
+    s->get_material_ptr()->set_texture(textures.env.get(), TEXTYPE_ENVMAP);
+    return s;
+}
 
 // A camera at the origin with the identity rotation, built once and reused by all benchmarks.
 Camera& bench_camera() {
@@ -62,19 +93,16 @@
             // Column i % 40 spans x from -3 to 3 and row i / 40 spans y from -2 to 2, at depth 10.
             // For example, i = 41 gives x ≈ -2.846 and y ≈ -1.833.
             const Vector3 at(-3.0f + 6.0f * (i % 40) / 39, -2.0f + 4.0f * (i / 40) / 24, 10);
-            // Two spheres per grid position: a plain one and one with a base texture and an
-            // environment map.
-            for (bool textured : {false, true}) {
-                auto s = std::make_unique<ObjSphere>(0.05f, 5);
-                s->set_position(at, time_none);
-                if (textured) {
-                    s->get_material_ptr()->set_texture(res.base.get(), TEXTYPE_PRIMARY);
-                    s->get_material_ptr()->set_texture(res.env.get(), TEXTYPE_ENVMAP);
-                }
-                (textured ? res.mapped : res.plain).push_back(std::move(s));
-            }
-            // Taken from the plain sphere. Its mapped twin has the same position, so one list of
-            // model-views serves both bare loops.
+            // Four spheres in view per grid position: a plain one and one with a base texture and
+            // an environment map, each with static and with dynamic geometry.
+            res.plain.push_back(make_sphere(at, false));
+            res.mapped.push_back(make_mapped_sphere(at, false, res));
+            res.plain_dynamic.push_back(make_sphere(at, true));
+            res.mapped_dynamic.push_back(make_mapped_sphere(at, true, res));
+            // And one at the mirrored depth, behind the camera.
+            res.outside.push_back(make_sphere(Vector3(at.x, at.y, -at.z), false));
+            // Taken from the plain sphere. The other three in view have the same position, so one
+            // list of model-views serves every bare drawing loop.
             res.modelview.push_back(korvite_state::view_matrix *
                                     res.plain.back()->get_prs(time_none).get_xform_matrix());
         }
@@ -84,8 +112,9 @@
 }
 
 // render's result is summed into drawn. glFinish makes each iteration wait until the GPU has done
-// the drawing, so the time is not just queuing. drawn keeps the last iteration's count.
-void engine_render(benchmark::State& state, std::vector<std::unique_ptr<ObjSphere>>& list) {
+// the drawing, so the time is not just queuing. drawn keeps the last iteration's count, which
+// must be expected: object_count for a list in view, 0 for one outside it.
+void engine_render(benchmark::State& state, SphereList& list, int expected) {
     bench_camera().activate(time_none);
     int drawn = 0;
     for (auto _ : state) {
@@ -95,22 +124,76 @@
         }
         glFinish();
     }
-    // The bare loops always draw all 1000 objects, so a culled one would make the comparison
-    // unequal. The result is then flagged instead of reported.
-    if (drawn != object_count) {
-        state.SkipWithError("objects were culled");
+    // The bare drawing loops always draw all 1000 objects and the bare culling loop none, so any
+    // other count would make the comparison unequal. The result is then flagged instead of
+    // reported.
+    if (drawn != expected) {
+        state.SkipWithError(drawn < expected ? "objects were culled"
+                                             : "objects outside the view were drawn");
     }
 }
 
 void BM_object_render(benchmark::State& state) {
-    engine_render(state, objects().plain);
+    engine_render(state, objects().plain, object_count);
 }
 BENCHMARK(BM_object_render)->Unit(benchmark::kMicrosecond);
 
+void BM_object_render_dynamic(benchmark::State& state) {
+    engine_render(state, objects().plain_dynamic, object_count);
+}
+BENCHMARK(BM_object_render_dynamic)->Unit(benchmark::kMicrosecond);
+
+void BM_object_render_culled(benchmark::State& state) {
+    engine_render(state, objects().outside, 0);
+}
+BENCHMARK(BM_object_render_culled)->Unit(benchmark::kMicrosecond);
+
+// The least that culling an object takes: its world matrix, then its sphere against the planes of
+// the view until one rejects it. The spheres are behind the camera, so the first plane does: this
+// is the best case.
+void BM_bare_cull(benchmark::State& state) {
+    SphereList& list = objects().outside;
+    // Left, right, bottom, top, near and far, as sums and differences of the rows of projection
+    // times view. With unit normals, a plane times a point is the signed distance, positive
+    // inside.
+    const Matrix4x4 clip = korvite_state::proj_matrix * korvite_state::view_matrix;
+    const Vector4 last_row = clip.get_row_vector(3);
+    Vector4 planes[6];
+    for (int i = 0; i < 6; ++i) {
+        const Vector4 row = clip.get_row_vector(i / 2);
+        const Vector4 plane = i % 2 == 0 ? last_row + row : last_row - row;
+        planes[i] = plane / Vector3(plane).length();
+    }
+    int kept = 0;
+    for (auto _ : state) {
+        kept = 0;
+        for (auto& o : list) {
+            const Matrix4x4 world = o->get_prs(time_none).get_xform_matrix();
+            // The mesh is centred on the origin of its own space.
+            const Vector4 centre = Vector3().transformed(world);
+            bool inside = true;
+            for (const Vector4& plane : planes) {
+                if (dot_product(plane, centre) < -sphere_radius) {
+                    inside = false;
+                    break;
+                }
+            }
+            kept += inside;
+        }
+        benchmark::DoNotOptimize(kept);
+        // As in engine_render, though nothing was drawn.
+        glFinish();
+    }
+    if (kept != 0) {
+        state.SkipWithError("objects outside the view were kept");
+    }
+}
+BENCHMARK(BM_bare_cull)->Unit(benchmark::kMicrosecond);
+
 // What an object's draw sends: the material, depth mask and shading, the
-// texture matrices of every unit, projection and model-view, the arrays of
-// the buffer object with five coordinate sets, one indexed draw and the
-// arrays switched off again.
+// texture matrices of every unit, projection and model-view, the vertex
+// arrays (of the buffer object, or in client memory for a dynamic mesh) with
+// five coordinate sets, one indexed draw and the arrays switched off again.
 void bare_material(const Material& m) {
     // Each of the four colours is sent with its alpha multiplied by the material alpha, front
     // faces only, followed by the shininess.
@@ -125,6 +208,19 @@
     glMaterialf(GL_FRONT, GL_SHININESS, m.specular_power);
 }
 
+// What the member offsets of Vertex are added to for the array pointers of a mesh. A static mesh
+// has its buffer object bound here, and the pointers are byte offsets into it, from 0. A dynamic
+// mesh binds nothing, and the pointers are addresses in client memory: the caller sees to it that
+// no array buffer is bound. The flag decides, since an array made dynamic keeps its old buffer.
+std::uintptr_t vertex_source(TriMesh& mesh) {
+    const GeometryArray<Vertex>& vertices = *mesh.get_vertex_array();
+    if (vertices.get_dynamic()) {
+        return reinterpret_cast<std::uintptr_t>(vertices.get_data());
+    }
+    glext::glBindBuffer(GL_ARRAY_BUFFER_ARB, vertices.get_buffer_object());
+    return 0;
+}
+
 // Texture matrices are loaded for units 0 to units - 1 only. The projection and model-view use the
 // transposed load, a capability that main requires before any benchmark runs.
 void bare_draw(ObjSphere& o, const Matrix4x4& modelview, const Matrix4x4* tex, int units,
@@ -141,29 +237,30 @@
     glext::glLoadTransposeMatrix(modelview.opengl_matrix());
 
     TriMesh& mesh = o.get_mesh();
-    // With the buffer object bound, the pointer arguments below are byte offsets into it, given by
-    // offsetof into Vertex.
-    glext::glBindBuffer(GL_ARRAY_BUFFER_ARB, mesh.get_vertex_array()->get_buffer_object());
+    const std::uintptr_t base = vertex_source(mesh);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     const GLsizei stride = sizeof(Vertex);
-    glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<void*>(offsetof(Vertex, pos)));
-    glNormalPointer(GL_FLOAT, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glColorPointer(4, GL_FLOAT, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
+    glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<void*>(base + offsetof(Vertex, pos)));
+    glNormalPointer(GL_FLOAT, stride, reinterpret_cast<void*>(base + offsetof(Vertex, normal)));
+    glColorPointer(4, GL_FLOAT, stride, reinterpret_cast<void*>(base + offsetof(Vertex, color)));
     // All five units read the same tex field of Vertex. Only the component count per unit differs.
     for (int u = 0; u < draw_units; ++u) {
         glext::glActiveTexture(GL_TEXTURE0_ARB + u);
         glext::glClientActiveTexture(GL_TEXTURE0_ARB + u);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(components[u], GL_FLOAT, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, tex)));
+                          reinterpret_cast<void*>(base + offsetof(Vertex, tex)));
     }
     const GeometryArray<unsigned short>& indices = *mesh.get_index_array();
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.get_count()), GL_UNSIGNED_SHORT,
                    indices.get_data());
     // Unbinding and disabling every array leaves the client state as it was for the next object.
-    glext::glBindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+    // A dynamic mesh has bound nothing.
+    if (!mesh.get_vertex_array()->get_dynamic()) {
+        glext::glBindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -174,8 +271,11 @@
     }
 }
 
-void BM_bare_same_calls(benchmark::State& state) {
+// list is one of the plain lists in view.
+void bare_same_calls(benchmark::State& state, const SphereList& list) {
     Objects& o = objects();
+    // Dynamic meshes are read from client memory only while no array buffer is bound.
+    glext::glBindBuffer(GL_ARRAY_BUFFER_ARB, 0);
     // Capped at 8 to fit the eight-element matrix arrays.
     const int units = get_texture_unit_count() < 8 ? get_texture_unit_count() : 8;
     // Eight default-constructed matrices, one per possible texture unit.
@@ -184,7 +284,7 @@
     const int components[draw_units] = {2, 2, 2, 2, 2};
     for (auto _ : state) {
         for (int i = 0; i < object_count; ++i) {
-            ObjSphere& s = *o.plain[i];
+            ObjSphere& s = *list[i];
             bare_material(*s.get_material_ptr());
             // The per-object material, normalize, depth-mask and shading calls, made before every
             // draw.
@@ -196,23 +296,33 @@
         glFinish();
     }
 }
+
+void BM_bare_same_calls(benchmark::State& state) {
+    bare_same_calls(state, objects().plain);
+}
 BENCHMARK(BM_bare_same_calls)->Unit(benchmark::kMicrosecond);
 
-// One array set once; a model-view load and a draw per object.
-void BM_bare_minimal(benchmark::State& state) {
+void BM_bare_same_calls_dynamic(benchmark::State& state) {
+    bare_same_calls(state, objects().plain_dynamic);
+}
+BENCHMARK(BM_bare_same_calls_dynamic)->Unit(benchmark::kMicrosecond);
+
+// One array set once; a model-view load and a draw per object. Every sphere was built with the
+// same radius and detail, so the mesh of one stands in for all of them.
+void bare_minimal(benchmark::State& state, TriMesh& mesh) {
     Objects& o = objects();
-    // Every sphere was built with the same radius and detail, so the first one's mesh stands in
-    // for all of them.
-    TriMesh& mesh = o.plain[0]->get_mesh();
     const GeometryArray<unsigned short>& indices = *mesh.get_index_array();
     glMatrixMode(GL_PROJECTION);
     // The projection and the model-view mode are set once, so the inner loop is only a matrix load
     // and a draw.
     load_matrix_gl(korvite_state::proj_matrix);
     glMatrixMode(GL_MODELVIEW);
-    glext::glBindBuffer(GL_ARRAY_BUFFER_ARB, mesh.get_vertex_array()->get_buffer_object());
+    // Stays unbound for a dynamic mesh.
+    glext::glBindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+    const std::uintptr_t base = vertex_source(mesh);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, pos)));
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex),
+                    reinterpret_cast<void*>(base + offsetof(Vertex, pos)));
     for (auto _ : state) {
         for (int i = 0; i < object_count; ++i) {
             glext::glLoadTransposeMatrix(o.modelview[i].opengl_matrix());
@@ -225,12 +335,26 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glext::glBindBuffer(GL_ARRAY_BUFFER_ARB, 0);
 }
+
+void BM_bare_minimal(benchmark::State& state) {
+    bare_minimal(state, objects().plain[0]->get_mesh());
+}
 BENCHMARK(BM_bare_minimal)->Unit(benchmark::kMicrosecond);
 
+void BM_bare_minimal_dynamic(benchmark::State& state) {
+    bare_minimal(state, objects().plain_dynamic[0]->get_mesh());
+}
+BENCHMARK(BM_bare_minimal_dynamic)->Unit(benchmark::kMicrosecond);
+
 void BM_object_render_env_mapped(benchmark::State& state) {
-    engine_render(state, objects().mapped);
+    engine_render(state, objects().mapped, object_count);
 }
 BENCHMARK(BM_object_render_env_mapped)->Unit(benchmark::kMicrosecond);
+
+void BM_object_render_env_mapped_dynamic(benchmark::State& state) {
+    engine_render(state, objects().mapped_dynamic, object_count);
+}
+BENCHMARK(BM_object_render_env_mapped_dynamic)->Unit(benchmark::kMicrosecond);
 
 // The RGB combine always takes the texture and the previous stage as sources. The alpha function
 // and its two sources are given by the caller.
@@ -252,8 +376,11 @@
 
 // The binds, enables, combiners, wrap modes, reflection texgen and texture
 // matrices of a base and a cube environment stage, then their undo.
-void BM_bare_same_calls_env_mapped(benchmark::State& state) {
+// list is one of the mapped lists.
+void bare_same_calls_env_mapped(benchmark::State& state, const SphereList& list) {
     Objects& o = objects();
+    // As in bare_same_calls, for the dynamic meshes.
+    glext::glBindBuffer(GL_ARRAY_BUFFER_ARB, 0);
     const int units = get_texture_unit_count() < 8 ? get_texture_unit_count() : 8;
     // The raw GL names of the two shared textures, bound directly below.
     const GLuint base = o.base->tex_id, env = o.env->tex_id;
@@ -267,7 +394,7 @@
     tex[1] = inverse_turn.transposed();
     for (auto _ : state) {
         for (int i = 0; i < object_count; ++i) {
-            ObjSphere& s = *o.mapped[i];
+            ObjSphere& s = *list[i];
             bare_material(*s.get_material_ptr());
             glDisable(GL_NORMALIZE);
 
@@ -326,7 +453,16 @@
         glFinish();
     }
 }
+
+void BM_bare_same_calls_env_mapped(benchmark::State& state) {
+    bare_same_calls_env_mapped(state, objects().mapped);
+}
 BENCHMARK(BM_bare_same_calls_env_mapped)->Unit(benchmark::kMicrosecond);
+
+void BM_bare_same_calls_env_mapped_dynamic(benchmark::State& state) {
+    bare_same_calls_env_mapped(state, objects().mapped_dynamic);
+}
+BENCHMARK(BM_bare_same_calls_env_mapped_dynamic)->Unit(benchmark::kMicrosecond);
 
 // The light vectors of a 20k-vertex sphere (101 x 201 vertices, 20000
 // triangles), as a bump-mapped object writes them each frame it is drawn.
@@ -382,7 +518,10 @@
     benchmark::Shutdown();
     // The spheres are destroyed here, while the context still exists, before it goes out of scope
     // at the end of main.
-    objects().plain.clear();
-    objects().mapped.clear();
+    Objects& o = objects();
+    for (SphereList* list :
+         {&o.plain, &o.mapped, &o.plain_dynamic, &o.mapped_dynamic, &o.outside}) {
+        list->clear();
+    }
     return 0;
 }
